The pole display tests say too little about what happens when one job meets another. A message is posted with its own port and rate, but the settings then stay put, so a worker that read them late would still pass. Please cover settings changed after posting, a stop request arriving in a later cycle, a waiting message replaced by a newer one, a single write posted during a running message, the test picture's rate after a timed message, and the log order of two failed messages. These handovers decide what the customer sees. The program itself stays as it is.

The display has one worker thread and a mailbox that holds one job, so most of its interesting behaviour lies in the moment when one job meets another. The order of writes inside a single job is easy to pin with the fake clock. The handovers need more care, because both the main thread and the worker take part in them.

The clearest weakness is in the test that posts "second" while the worker is held in the first message. It sets ttyOTHER and 9600, posts the message, and then releases the worker without touching the config again. Its comment says that the new message takes the settings of its own posting, but the lines cannot tell that apart from a worker that reads the config when it takes the job.

With the present lines, a correct implementation copies ttyOTHER and 9600 at the posting, and a faulty one reads ttyOTHER and 9600 after the release. Both open the same port at the same rate, so both pass. If the config moves on to ttyLATER and 38400 after the posting, the correct one still opens ttyOTHER at 9600, while the faulty one opens ttyLATER at 38400 and fails the comparison. Two assignments are enough to give the comment its proof.

The second weakness is in the comment on the rate of the test picture. It says that poleDisplayTest opens its port at the rate the last single write used. The header promises the rate the port was last set to, by any job, and a timed message is a job as well. The comment is therefore too narrow, and I correct it together with a case for the timed message.

For that case I post a message at 19200 with a duration of 0. It only clears the display and closes at 200 ms, which makes three events. I then set the config to 38400 and ask for the test picture. Its five events bring the total to eight, and event 3 must be an open of ttyTEST at 19200 at 200 ms. An answer of 115200 would mean that the message's rate was forgotten, and 38400 would mean that the picture read the config.

A stop request deserves a case in which it arrives while a message is already repeating. A flag that is set before the posting would not show whether the worker looks at it again in later cycles. I hold the third write, which is the second cycle's lines, because the form feed counts as the first write. Setting the flag there and then releasing the worker must let that cycle finish, so the port closes at 900 ms although the message was given 60000 ms.

The arithmetic for that case is short. With no QR part, a cycle that begins at 200 ms writes and drains at once, drains again at 250 ms and ends at 550 ms. The second cycle begins at 550 ms, drains again at 600 ms and ends at 900 ms. A worker that looked at the flag only once would go on for the rest of the minute and record far more events.

The one-slot mailbox also needs a case with three messages. While the worker is held in "first", I post "second" to ttySECOND and then "third" to ttyTHIRD. The third must replace the second, so ttySECOND never appears in the events. Giving "second" a duration of 60000 ms makes a mistake obvious, because a queue of two would show its port and its form feed straight after the first close.

I give "third" 300 ms so that it writes its text as well as clearing the display. It opens at 550 ms, writes its lines at 750 ms, before its limit at 850 ms, and closes at 1100 ms. That proves that the replacement carries its own text and time along with its own port.

A single write that arrives during a message is harder to arrange, because sendToPoleDisplay blocks its caller until the write is over. The main thread therefore cannot release the held worker itself. Calling sendToPoleDisplay from a second thread would be the other way round, but the public operations are for the main thread, so I keep it there and let a small helper thread do the release.

The helper must not release too early, or the message could run through its whole minute of fake time before the write is posted. It therefore polls poleMessagePending, which is an atomic read, and releases the worker only once the write is waiting. While the worker is held, it cannot take the job, so the flag cannot be missed. The helper gives up after five seconds of real time, so that a broken pending flag produces a failed test rather than a join that never returns.

The expected result is that the message closes at 550 ms and that the write opens, writes, drains and closes at that same moment. I store the return value and join the thread before any check, since a std::thread that is still joinable when it is destroyed ends the whole process. The wait needs the thread header, and chrono is already included.

The last handover is from the worker to the debug log. A single failure cannot show whether several reports keep their order, or whether a drained report comes back. I let two messages fail on different ports, waiting for each close so that the second does not replace the first. After one run of the pump, the entry for ttyPOLE must stand before the one for ttyOTHER, and a second run must leave the log text unchanged.

All of these cases use the existing recorder, whose holds and waits already suffice, so I see no need for another port class. I avoid durations that end exactly where a cycle would begin, because the documented behaviour does not settle that comparison. I also leave the time-outs that a write receives alone, since the recording port ignores them and a check on them would belong to a different change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -102,6 +103,28 @@
                                              drain(200),
                                              drain(250),
                                              close(550)};
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+// The request arrives while the second cycle is being written. That cycle is still finished, but
+// no third one begins, although most of the message's minute is left.
+TEST_F(PoleDisplayFixture, AStopRequestDuringALaterCycleLetsOnlyThatCycleFinish) {
+    // The form feed, the first cycle's lines, then the second cycle's lines.
+    recorder.holdWrite(3);
+    pole.showOnDspThread("first", "", 60000, true);
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    stopRequest = true;
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForCloses(1));
+    const std::vector<PortEvent> expected = {open("ttyPOLE 115200", 0),
+                                             write(FF, 0),
+                                             write(L1 + "first", 200),
+                                             drain(200),
+                                             drain(250),
+                                             write(L1 + "first", 550),
+                                             drain(550),
+                                             drain(600),
+                                             close(900)};
     EXPECT_EQ(recorder.events(), expected);
 }
 
@@ -135,6 +158,9 @@
     config.pd500.port = "ttyOTHER"; // the new message takes the settings of its own posting
     config.pd500.baud = 9600;
     pole.showOnDspThread("second", "", 0, true);
+    // Changed after the posting and before the worker takes the message: neither value may be used.
+    config.pd500.port = "ttyLATER";
+    config.pd500.baud = 38400;
     // The second message stays pending while the worker is held in the first.
     EXPECT_TRUE(pole.poleMessagePending());
     recorder.release();
@@ -156,7 +182,40 @@
     EXPECT_EQ(recorder.events(), expected);
 }
 
-// poleDisplayTest takes a port but no rate, and opens it at the rate the last single write used.
+// Only one job can wait. The third message takes the place of the second, which the worker has not
+// begun, so the second never reaches its port.
+TEST_F(PoleDisplayFixture, AWaitingMessageIsReplacedByANewerOne) {
+    recorder.holdWrite(2); // the first message's first lines
+    pole.showOnDspThread("first", "", 60000, true);
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    config.pd500.port = "ttySECOND";
+    pole.showOnDspThread("second", "", 60000, true);
+    config.pd500.port = "ttyTHIRD";
+    pole.showOnDspThread("third", "", 300, true);
+    EXPECT_TRUE(pole.poleMessagePending());
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForCloses(2));
+    EXPECT_FALSE(pole.poleMessagePending());
+
+    // The third message is taken at 550 ms. Its one cycle begins at 750 ms, before its limit at
+    // 850 ms, and ends at 1100 ms.
+    const std::vector<PortEvent> expected = {open("ttyPOLE 115200", 0),
+                                             write(FF, 0),
+                                             write(L1 + "first", 200),
+                                             drain(200),
+                                             drain(250),
+                                             close(550),
+                                             open("ttyTHIRD 115200", 550),
+                                             write(FF, 550),
+                                             write(L1 + "third", 750),
+                                             drain(750),
+                                             drain(800),
+                                             close(1100)};
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+// poleDisplayTest takes a port but no rate, and opens it at the rate the last job used; the jobs
+// before it are single writes here.
 // In the table 4800 and 0 open at 115200, which is also the rate in use just before each of them;
 // the other values open as configured.
 TEST_F(PoleDisplayFixture, SingleWritesUseTheConfiguredRateAndTheTestTheRateLastSet) {
@@ -199,6 +258,21 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A timed message sets the rate for the test picture just as a single write does.
+TEST_F(PoleDisplayFixture, TheTestFollowsTheRateOfATimedMessage) {
+    config.pd500.baud = 19200;
+    pole.showOnDspThread("x", "", 0, true);
+    ASSERT_TRUE(recorder.waitForCloses(1));
+    config.pd500.baud = 38400; // no job is posted with this rate
+    ASSERT_TRUE(pole.poleDisplayTest("ttyTEST"));
+    const auto events = recorder.events();
+    // Open, form feed and close of the message, then the five events of the test picture.
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0], open("ttyPOLE 19200", 0));
+    EXPECT_EQ(events[3], open("ttyTEST 19200", 200));
+    EXPECT_EQ(events[4], write(FF, 200));
+}
+
 TEST_F(PoleDisplayFixture, APortThatDoesNotOpenIsReportedByBoxOnlyWhenAsked) {
     // With true the failure counts as a missing or held port: the box shows the fixed port text
     // with the port's name, and the message given here does not appear in it.
@@ -219,6 +293,38 @@
     EXPECT_EQ(
         boxes.shown()[1].text,
         QString::fromUtf8("Sériový port ttyTEST neexistuje alebo je držaný inou aplikáciou."));
+}
+
+// A single write does not wait for the message's minute to pass: the message ends with the cycle
+// it is in, and the write follows at once.
+TEST_F(PoleDisplayFixture, ASingleWriteEndsTheRunningMessageAtItsNextCycle) {
+    recorder.holdWrite(2); // the message's first lines
+    pole.showOnDspThread("first", "", 60000, true);
+    ASSERT_TRUE(recorder.waitUntilHeld());
+    // sendToPoleDisplay blocks this thread, so another one releases the worker, and only once the
+    // write is waiting. The limit keeps a failure from blocking the join below.
+    std::thread releaser([this] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pole.poleMessagePending() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        recorder.release();
+    });
+    const bool written = pole.sendToPoleDisplay("y", true);
+    releaser.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<PortEvent> expected = {open("ttyPOLE 115200", 0),
+                                             write(FF, 0),
+                                             write(L1 + "first", 200),
+                                             drain(200),
+                                             drain(250),
+                                             close(550),
+                                             open("ttyPOLE 115200", 550),
+                                             write("y", 550),
+                                             drain(550),
+                                             close(550)};
+    EXPECT_EQ(recorder.events(), expected);
 }
 
 // A single write whose port never finishes: the caller gets a failure (with the box) once the
@@ -272,6 +378,28 @@
               std::string::npos);
 }
 
+TEST_F(PoleDisplayFixture, FailuresOfSuccessiveMessagesAreLoggedInOrderAndOnce) {
+    TempDir dir;
+    ScopedDebugLog log(dir.path());
+    recorder.failOpens(true, "No such file or directory");
+    pole.showOnDspThread("first", "", 1000, true);
+    // Without this wait the second message could replace the first before it is tried.
+    ASSERT_TRUE(recorder.waitForCloses(1));
+    config.pd500.port = "ttyOTHER";
+    pole.showOnDspThread("second", "", 1000, true);
+    ASSERT_TRUE(recorder.waitForCloses(2));
+
+    eventPump().processPendingEvents();
+    const std::string logged = log.text();
+    const auto first = logged.find("Pole display ttyPOLE: No such file or directory");
+    const auto second = logged.find("Pole display ttyOTHER: No such file or directory");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    eventPump().processPendingEvents();
+    EXPECT_EQ(log.text(), logged) << "a report is written once";
+}
+
 // 120 bytes give 120 * 500 + 2000 = 62000 ms. The cap of 600000 ms is reached at 1196 bytes, and
 // longer writes get no more time. The last case would come to about 5.5e14 ms uncapped, far beyond
 // a 32-bit int, so the limit has to apply before the value is narrowed.
